Waits made through the BIOS wait service lose whatever they ask for below a whole millisecond. A program that waits 500 microseconds two thousand times has asked for a second, yet neither the PC clock nor the true time moves for any of those waits. Short waits should add up, so that the time passed matches the sum of what the program asked for, to the millisecond. Waits of whole milliseconds must give the same times as today. Setting the date should keep the time of day exactly, and setting the time should start exactly at the given time.

`WaitService` puts the requested number of microseconds together from CX and DX and calls `PassMs(microseconds / 1000)`. The integer division drops the remainder, and no variable keeps it. The comment there says so openly: 999 microseconds pass none. For a single wait that is harmless, but the loss repeats with every call, so a program that paces itself with short waits runs against a clock that barely moves.

The size of the error depends only on how the program divides its waiting. Two waits of 1500 microseconds, DX 05DCh with CX 0, pass 1 ms each today, so 2 ms in total where 3 were asked for. Two thousand waits of 500 microseconds, DX 01F4h, pass 0 ms where 1000 were asked for. In the second case a clock read afterwards sees only the 1 ms that the read itself adds through `PassMs(1)`.

The cause is the unit of the state. `nowMs` and `passedMs` count milliseconds, while the service is asked in microseconds, so the fraction has to be thrown away at the door. I want the two running counts in microseconds, as `nowUs` and `passedUs`, with rounding only where a value leaves them. The wait then adds its full argument, and there is no separate remainder to look after.

The smaller alternative is one leftover variable beside the present counters, added to the next wait before dividing. It goes wrong when the program sets the time. Take a wait of 700 microseconds, then a time set to 10:00:00.00, then a wait of 400. The time passed is 1100 microseconds, so `TrueTimeMs` should have moved by 1 ms, but the PC clock should stand only 400 microseconds after ten. With a shared leftover both would step by 1 ms together. Each count therefore needs its own fraction, and a count in microseconds carries it naturally.

`PassMs` keeps its signature and meaning, because the runner calls it for scripted waits and for its 1 ms steps. It multiplies by `kUsPerMs` and hands the result to a local `PassUs`, which advances both counts. The constant is an `int64_t`, so the product is computed in 64 bits; in 32 bits, any wait longer than about 71 minutes would wrap around. `StartClock` still takes milliseconds and scales only the PC clock's start. `trueStartMs` can stay as it is, since it is never advanced.

Range is not a concern. A signed 64-bit count of microseconds covers roughly 292000 years either side of 1970, and the dates the program may set end in 2099. A single wait adds at most 4294967295 microseconds.

Rounding on the way out needs some care. `Split` has to give `SplitWallClockMs` whole milliseconds, and I use `FloorDiv` for that rather than plain division. A PC clock started before 1970 is negative, and truncation would move it towards zero, up to a millisecond ahead. `TrueTimeMs` can divide `passedUs` plainly, because that count starts at 0 and only unsigned amounts are ever added to it.

The date service keeps the time of day by subtracting the start of the current day. That arithmetic moves over to `kUsPerDay` unchanged in form, so the fraction survives along with the rest. At 90000000500 microseconds the clock is on day 1 with 3600000500 microseconds gone, and those go onto the new day. If this went through milliseconds instead, a date change would quietly drop up to 999 microseconds, which is the same loss in another place.

The time service is the opposite case. The caller names a full time down to hundredths, and `WallClockMs(date, set)` replaces everything except the date. Scaling that result to microseconds leaves the fraction at zero, which is what a freshly set time should mean. `passedUs` is not touched there, so the true time goes on from where it stood, fraction included.

For waits of whole milliseconds nothing changes. CX:DX 0001h:86A0h is 100000 microseconds and still passes 100 ms, and a single wait of 999 from a clock on a whole millisecond still shows no movement. A second wait of 999 brings the sum to 1998 and shows 1 ms. The emulated PC's own wait call takes milliseconds, so a program whose waits are whole milliseconds keeps the same times on both platforms. The comments that speak of milliseconds as the stored unit, and the one saying that only whole milliseconds pass, become false and have to be rewritten.

A test should pin the sums through `TrueTimeMs`: two waits of 1500 give 3 ms, two of 999 give 1 ms, and 100000 gives exactly 100. It should also cover the 700, set time, 400 sequence, checking that the true time moves by 1 ms in all. The fraction of the PC clock itself can be checked by setting the time, making ten waits of 900 microseconds and reading the time: 9 ms from the waits and 1 ms from the read make exactly one hundredth, where today the read would still give 0 hundredths.

@@ -1,8 +1,12 @@
 /*
- * Two running times are kept here in milliseconds: the PC clock, which the program reads and can
- * set, and the time passed, which setting never touches. PassMs advances both. The two services
- * take the caller's registers from HookRegs and leave their answers there. StartClock must come
- * before the first service call, or the PC clock counts from 0, the start of 1970.
+ * Two running times are kept here in microseconds: the PC clock, which the program reads and can
+ * set, and the time passed, which setting never touches. PassUs advances both, PassMs by way of
+ * it. The BIOS wait is asked for in microseconds, so short waits add up; the times are rounded
+ * down to whole milliseconds only where they are read.
+ *
+ * The two services take the caller's registers from HookRegs and leave their answers there.
+ * StartClock must come before the first service call, or the PC clock counts from 0, the start of
+ * 1970.
  */
 #include "dosbuild/dosrun/runner/virtual_clock.h"
 
@@ -16,25 +20,31 @@
 using platform::internal::FloorDiv;
 using platform::internal::kMsPerDay;
 
-int64_t nowMs = 0;
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerDay = kMsPerDay * kUsPerMs;
+
+int64_t nowUs = 0;
 int64_t trueStartMs = 0;
-int64_t passedMs = 0;
+int64_t passedUs = 0;
 
+void PassUs(int64_t us) {
+  nowUs += us;
+  passedUs += us;
+}
+
+// FloorDiv, as a PC clock before 1970 is negative and must not be rounded up.
 void Split(platform::Date& date, platform::Time& time) {
-  platform::internal::SplitWallClockMs(nowMs, date, time);
+  platform::internal::SplitWallClockMs(FloorDiv(nowUs, kUsPerMs), date, time);
 }
 
 }  // namespace
 
 void StartClock(int64_t pcClockMs, int64_t trueTimeMs) {
-  nowMs = pcClockMs;
+  nowUs = pcClockMs * kUsPerMs;
   trueStartMs = trueTimeMs;
 }
-void PassMs(uint32_t ms) {
-  nowMs += ms;
-  passedMs += ms;
-}
-int64_t TrueTimeMs() { return trueStartMs + passedMs; }
+void PassMs(uint32_t ms) { PassUs(ms * kUsPerMs); }
+int64_t TrueTimeMs() { return trueStartMs + passedUs / kUsPerMs; }
 
 }  // namespace dosrun
 
@@ -68,10 +78,10 @@
         ax = 0x2BFF;
         break;
       }
-      // A new date keeps the time of day: 90000000 ms is day 1 plus 3600000 ms, and those 3600000
-      // are added to the new day.
-      const int64_t msOfDay = nowMs - FloorDiv(nowMs, kMsPerDay) * kMsPerDay;
-      nowMs = platform::internal::DaysFromCivil(cx, month, day) * kMsPerDay + msOfDay;
+      // A new date keeps the time of day to the microsecond: 90000000500 us is day 1 plus
+      // 3600000500 us, and those 3600000500 are added to the new day.
+      const int64_t usOfDay = nowUs - FloorDiv(nowUs, kUsPerDay) * kUsPerDay;
+      nowUs = platform::internal::DaysFromCivil(cx, month, day) * kUsPerDay + usOfDay;
       ax = 0x2B00;
       break;
     }
@@ -82,9 +92,10 @@
         ax = 0x2DFF;
         break;
       }
-      // Only the date is used from this split; the caller's time replaces the rest.
+      // Only the date is used from this split; the caller's time replaces the rest, also what
+      // short waits have left below a millisecond. The time passed keeps its own such part.
       Split(date, time);
-      nowMs = platform::internal::WallClockMs(date, set);
+      nowUs = platform::internal::WallClockMs(date, set) * kUsPerMs;
       ax = 0x2D00;
       break;
     }
@@ -94,7 +105,7 @@
 
 extern "C" void WaitService() {
   const uint32_t microseconds = (uint32_t{HookRegs[2]} << 16) | HookRegs[3];
-  // Whole milliseconds only: CX:DX 0001h:86A0h is 100000 microseconds and passes 100 ms, while 999
-  // microseconds pass none.
-  PassMs(microseconds / 1000);
+  // Nothing is rounded off here: CX:DX 0001h:86A0h is 100000 microseconds and passes 100 ms, while
+  // two waits of 999 microseconds pass 1998, which reads as 1 ms and leaves 998 for later waits.
+  PassUs(microseconds);
 }
